The arrival profile window test spells out its lock states control by control, and its three state checks do not cover the same controls. After a search the date picker is not checked, and after Clear neither the date picker nor Exit is. The days box, the days button and the progress bar are also looked up by name and type again in several tests. Please make the three lock checks cover the same eight controls and say on failure which ones are enabled, and remove the repeated lookups. No existing check may be lost, and the window itself stays as it is.

The lock-state test describes the same thing three times in three different forms. At opening it has three negated QVERIFY calls for lvBusCo, cmdReview and cmdClear, and then a loop that expects txtDays, cmdDays, datBox, cmdDate and cmdExit to be enabled. After a search for seven days it has one loop over seven names. After Clear it repeats the three negated calls and adds two positive ones, for cmdDays and cmdDate.

Because each form lists its own names, the lists have drifted apart. The loop after the search leaves out datBox, although the opening check has it. The checks after Clear leave out datBox and cmdExit, and they cover txtDays only indirectly, through the later check that it has the focus. A reader cannot tell whether these omissions are deliberate, and nothing in the test says that they are.

The second weakness is the repeated lookup. The expression that finds the QLineEdit named txtDays stands in the lock-state test, in the loop over refused entries, in the date search test, in the empty-database check and in the focus colour test. The lookups of cmdDays as a QPushButton and of proBar as a QProgressBar are repeated in the same way. Window already has picker() for the date picker, so the file has a pattern for this that was not carried through to the other controls.

I therefore give Window three accessors beside picker(): daysBox(), daysButton() and progressBar(). Each one makes the same child call that the tests make today, with the same type and the same name, so a missing control still ends the run through the helper's qFatal. searchDays() can then fill the box with daysBox()->setText(days). This equals what the kit's type() does, since that function finds the QLineEdit and calls setText on it. The press of cmdDays stays with click(), because that helper refuses a disabled button, and a bare click() on the QPushButton would lose that protection.

For the lock states I add usable(), which goes through the eight controls in a fixed order and returns the names of the enabled ones as one string. The test then needs two expected values. The locked one is "txtDays cmdDays datBox cmdDate cmdExit", and the unlocked one puts "lvBusCo cmdReview cmdClear " in front of it. The opening and the state after Clear are compared with the same constant, which says directly that Clear brings back the opening state.

I considered a helper that runs the QVERIFY calls itself. A failing QVERIFY only returns from the function it stands in, so the test would carry on after the helper had failed unless every caller checked for that. A helper that returns a value keeps the QCOMPARE in the test function, where a failure stops the test and reports the right line.

I also considered returning a QStringList, as display() does. For two lists of different length, QCOMPARE probably reports the two sizes and not the entries, and a control in the wrong state always changes the length here. With a joined QString, the failure message prints both values in full, so the names are there to read.

Take a window where cmdReview wrongly stays enabled after Clear. Today the test stops at the negated check for cmdReview and says nothing about the other controls. With the new comparison the actual value is "cmdReview txtDays cmdDays datBox cmdDate cmdExit" against the expected "txtDays cmdDays datBox cmdDate cmdExit", so the one surplus name is visible at once.

Now take a window where Clear wrongly leaves datBox disabled. The present checks after Clear all pass: lvBusCo, cmdReview and cmdClear are disabled, cmdDays and cmdDate are enabled, and the picker's date is T whether or not the picker can be used. The new comparison gets "txtDays cmdDays cmdDate cmdExit" and fails because datBox is missing. The same gap closes for the state after a search.

These stricter comparisons should hold for the window as it is. Its class comment says that the search controls are usable at all times and that the list, Review and Clear are usable only after a search, which covers datBox in all three states. Exit is already expected to be enabled at opening and after a search. Since Clear is meant to lock the window again as at opening, Exit is probably enabled then too, and a window whose Exit stopped working after Clear would be a fault worth catching.

In the focus colour test I keep the local variables days and box, because both are used several times there, and only take them from the accessors. The label lblLookFor is needed twice in that test alone, so a local variable lookFor is enough and Window does not need an accessor for it. The colours expected for the button and the label stay the same, as does the order in which the focus moves. The local bar in the days search test stays for the same reason as days and box.

The other checks keep their meaning. The days box must still not be read-only at opening, must still be emptied and focused after each refused entry, and must still be empty after a date search. The progress bar must still stand at 0 after Clear. enabled() stays as it is, since usable() is built on it. The point to pin down is the lock state itself, and the three comparisons do that with one set of controls, so no further test is needed for this change.

@@ -37,10 +37,25 @@
             qFatal("window not shown");
     }
     bool enabled(const char *name) const { return child(&w, QString::fromLatin1(name))->isEnabled(); }
+    // The names of the controls that can be used now, in this fixed order with a blank between
+    // them. One string, so that a failed comparison prints every name.
+    QString usable() const
+    {
+        QStringList names;
+        for (const char *name : {"lvBusCo", "cmdReview", "cmdClear", "txtDays", "cmdDays", "datBox", "cmdDate",
+                                 "cmdExit"}) {
+            if (enabled(name))
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
     QDateEdit *picker() const { return child<QDateEdit>(&w, QStringLiteral("datBox")); }
+    QLineEdit *daysBox() const { return child<QLineEdit>(&w, QStringLiteral("txtDays")); }
+    QPushButton *daysButton() const { return child<QPushButton>(&w, QStringLiteral("cmdDays")); }
+    QProgressBar *progressBar() const { return child<QProgressBar>(&w, QStringLiteral("proBar")); }
     void searchDays(const QString &days)
     {
-        type(&w, QStringLiteral("txtDays"), days);
+        daysBox()->setText(days);
         click(&w, QStringLiteral("cmdDays"));
     }
     void searchDate(const QDate &day)
@@ -84,20 +99,18 @@
         useFixture(env);
         Window a;
         QCOMPARE(a.w.windowTitle(), QStringLiteral("Future Arrivals - Profiles"));
-        QVERIFY(!a.enabled("lvBusCo"));
-        QVERIFY(!a.enabled("cmdReview"));
-        QVERIFY(!a.enabled("cmdClear"));
-        for (const char *name : {"txtDays", "cmdDays", "datBox", "cmdDate", "cmdExit"})
-            QVERIFY2(a.enabled(name), name);
-        QVERIFY(!child<QLineEdit>(&a.w, QStringLiteral("txtDays"))->isReadOnly());
+        // The search controls and Exit can be used in both states; a search adds the other three.
+        const QString locked = QStringLiteral("txtDays cmdDays datBox cmdDate cmdExit");
+        const QString unlocked = QStringLiteral("lvBusCo cmdReview cmdClear ") + locked;
+        QCOMPARE(a.usable(), locked);
+        QVERIFY(!a.daysBox()->isReadOnly());
         // cmdDays is the default button, so Return in the days box runs a days search;
         // focusColours relies on this.
-        QVERIFY(child<QPushButton>(&a.w, QStringLiteral("cmdDays"))->isDefault());
+        QVERIFY(a.daysButton()->isDefault());
         QCOMPARE(a.list->topLevelItemCount(), 0);
 
         a.searchDays(QStringLiteral("7"));
-        for (const char *name : {"lvBusCo", "cmdReview", "cmdClear", "txtDays", "cmdDays", "cmdDate", "cmdExit"})
-            QVERIFY2(a.enabled(name), name);
+        QCOMPARE(a.usable(), unlocked);
 
         // The date picker is moved and a row is picked first, so Clear can be shown to reset both:
         // the date goes back to T, the fixture's build date, and the labels empty.
@@ -105,16 +118,12 @@
         QVERIFY(clickRow(a.list, QStringLiteral("B5.34")));
         click(&a.w, QStringLiteral("cmdClear"));
         QCOMPARE(a.list->topLevelItemCount(), 0);
-        QVERIFY(!a.enabled("lvBusCo"));
-        QVERIFY(!a.enabled("cmdReview"));
-        QVERIFY(!a.enabled("cmdClear"));
-        QVERIFY(a.enabled("cmdDays"));
-        QVERIFY(a.enabled("cmdDate"));
+        QCOMPARE(a.usable(), locked);
         QCOMPARE(a.picker()->date(), T);
         // QStringList(12) is twelve empty strings, one for each label that display() reads.
         QCOMPARE(a.display(), QStringList(12));
-        QCOMPARE(child<QProgressBar>(&a.w, QStringLiteral("proBar"))->value(), 0);
-        QVERIFY(child<QLineEdit>(&a.w, QStringLiteral("txtDays"))->hasFocus());
+        QCOMPARE(a.progressBar()->value(), 0);
+        QVERIFY(a.daysBox()->hasFocus());
         QVERIFY(!child<QLabel>(&a.w, QStringLiteral("lblConfNo"))->isVisible());
         // Clear also drops the pick and resets the stored day count to zero.
         QVERIFY(!a.w.isSelected());
@@ -144,7 +153,7 @@
                                       longDate(T.addDays(1)), "GOLD PLAY", "40", ten, "1", "BUS", "10.08", "B5.34"},
                                      {"B10.68", "Lakeside Church Group", "Fresno", "CA", "Rev. Amos Hall", "Tom Becker",
                                       longDate(T.addDays(5)), "NO OFFER", "40", ten, "1", "BUS", "11.76", "B10.68"}}));
-        auto *bar = child<QProgressBar>(&a.w, QStringLiteral("proBar"));
+        auto *bar = a.progressBar();
         // The progress bar counts one step per listed row: two rows give a maximum and a value of
         // 2.
         QCOMPARE(bar->maximum(), 2);
@@ -174,8 +183,8 @@
         // Zero, a negative number, letters and blanks are each refused in turn.
         for (const char *entry : {"0", "-3", "abc", "   "}) {
             a.searchDays(QString::fromLatin1(entry));
-            QCOMPARE(child<QLineEdit>(&a.w, QStringLiteral("txtDays"))->text(), QString());
-            QVERIFY(child<QLineEdit>(&a.w, QStringLiteral("txtDays"))->hasFocus());
+            QCOMPARE(a.daysBox()->text(), QString());
+            QVERIFY(a.daysBox()->hasFocus());
             QCOMPARE(a.display(), picked);
             QCOMPARE(a.list->topLevelItemCount(), 2);
         }
@@ -242,7 +251,7 @@
         a.searchDays(QStringLiteral("7"));
         // A date search after a days search empties the days box and sets the day count to zero.
         a.searchDate(T.addDays(45));
-        QCOMPARE(child<QLineEdit>(&a.w, QStringLiteral("txtDays"))->text(), QString());
+        QCOMPARE(a.daysBox()->text(), QString());
         QCOMPARE(a.w.days(), 0);
         QCOMPARE(a.w.searchDate(), T.addDays(45));
         QCOMPARE(ListViewFill::rowTexts(a.list->topLevelItem(0)).mid(0, 2),
@@ -278,7 +287,7 @@
         MsgBox::Script::answer(MsgBox::Answer::Ok);
         a.searchDays(QStringLiteral("7"));
         QCOMPARE(MsgBox::Script::last().text, QStringLiteral("No Groups due within 7 days were found!  "));
-        QVERIFY(child<QLineEdit>(&a.w, QStringLiteral("txtDays"))->hasFocus());
+        QVERIFY(a.daysBox()->hasFocus());
     }
 
     // Arrive dates sort by date (their long texts would not), one way and
@@ -308,12 +317,13 @@
         TestEnv env;
         useFixture(env);
         Window a;
-        auto *days = child<QPushButton>(&a.w, QStringLiteral("cmdDays"));
-        auto *box = child<QLineEdit>(&a.w, QStringLiteral("txtDays"));
+        auto *days = a.daysButton();
+        auto *box = a.daysBox();
+        auto *lookFor = child<QLabel>(&a.w, QStringLiteral("lblLookFor"));
         // While the days box has focus, the days button turns green and the Look For label blue.
         box->setFocus();
         QCOMPARE(FocusColours::backColour(days), FocusColours::Green);
-        QCOMPARE(FocusColours::foreColour(child<QLabel>(&a.w, QStringLiteral("lblLookFor"))), FocusColours::Blue);
+        QCOMPARE(FocusColours::foreColour(lookFor), FocusColours::Blue);
         QTest::keyClicks(box, QStringLiteral("7"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(a.list->topLevelItemCount(), 2);
@@ -322,7 +332,7 @@
         a.picker()->setFocus();
         QVERIFY(!days->isDefault());
         QCOMPARE(FocusColours::backColour(days), FocusColours::LightGrey);
-        QCOMPARE(FocusColours::foreColour(child<QLabel>(&a.w, QStringLiteral("lblLookFor"))), FocusColours::Black);
+        QCOMPARE(FocusColours::foreColour(lookFor), FocusColours::Black);
     }
 
     // Review is the step that shows the error box; it names the window and
